The tests for File > Export treat the two items unequally. A cancelled dialog and a failed write are tried with the strips item only. The success message of the elements item is checked while the strips export's message may still be in the status bar. No test exports an empty schedule, although a comment promises that its headers are written, and none exports unsaved changes. Please hold both items to the same checks, cover those two schedules, and check the number of exported records, so that a fault in either export makes a test fail.

The export tests are built around the strips item, and the elements item gets only part of the same attention. CancelledDialogWritesNothing and WriteErrorBeepsAndSaysSo trigger StripsasCSV1 alone. Only EachItemWritesItsTableToTheChosenFile runs both items, from a table that is local to that test. If the elements command skipped its error handling, or wrote a file after a cancelled dialog, these tests would not notice.

The test that does run both items has a subtler gap. It clears fileTitles, fileFilters and fileSuffixes before each item, and its comment explains that these lists gather over the whole test. Panel 0 of the status bar keeps its text in the same way, but nothing clears it. After StripsasCSV1 succeeds, the panel reads "Exported OK.", and the check after ElementsasCSV1 finds that text whether or not the second export sets it. That check therefore proves something for the first item only.

The comparison of the bytes has a limit too. The expected value is c.table(schedule), which is kv::StripsCsv or kv::ElementsCsv, and the program very probably calls the same functions to make the file. If one of them dropped a record, both sides of the EXPECT_EQ would drop it together. The comparison shows that the right table reaches the right file unharmed, which is worth keeping, but it says nothing about how many records the table holds.

An independent count closes that gap cheaply. The contract of the CSV functions is that every record ends with CR LF and that a line break inside a field is written as a bare LF. The number of CR LF pairs in the file is therefore the number of records, header included, even when a field spans several lines. The count has to be StripCount + 1 for the strips and ElementCount + 1 for the elements, and both members come from the schedule rather than from the export code.

To treat the items alike, I move the local table up to the namespace as ExportItems. Each entry holds the action's object name, the dialog title, the table function, the header function and a pointer to the Schedule member that counts the rows. The titles become plain string literals so that the array can be constexpr, and QStringList{c.title} still converts them. Every export test can then loop over the same two entries, with SCOPED_TRACE naming the item that fails.

The clearing moves into a fixture helper, runItem, which empties the three dialog lists, blanks panel 0, queues the file names and triggers the action. Blanking the panel is what makes each "Exported OK." belong to the item that has just run. I use setPanelText on the window's own status bar for this, because it is public and needs no support from the program.

runItem deliberately leaves questions.asked and questions.beeps alone. EachItemWritesItsTableToTheChosenFile checks at its end that no box was asked, and that check also covers the boxes that opening the demo schedule might raise. If the helper emptied the list, the check would become weaker without anyone noticing. Only the write-error test needs a fresh count for each item, so it resets both values itself at the end of each round.

Value-parameterised tests would be the other obvious route, and they would give each item a fresh window. I stay with loops because the existing test already works that way. The window icon and the desktop file argument also share this fixture without being about an export item, so parameters would call for a second fixture. The price of the loop is that state carries over between items, and runItem exists to deal with exactly that.

In the cancelled case, runItem gets an empty list, which the recorder takes as a cancel. The check on the dialog becomes stricter: one title of any wording is enough today, whereas each item must now show its own title and no other. The check that panel 0 does not read "Exported OK." moves into the loop, so it holds after either item. The folder listing and the check for boxes stay after the loop, because one look at the end covers both items.

In the write-error case, both items get the same path in a folder that does not exist. Take ElementsasCSV1 with that path: under the present lines it is never triggered, so nothing is known about it. Under the new lines it has to beep once, raise one Error box with the text of CsvWriteErrorMessage(bad), and put "Error exporting file." into a panel that was blank just before. The checks that the file does not exist and that the schedule is still modified follow once both items have failed.

The menu test says in a comment that an empty schedule still exports its headers, yet it goes no further than the menu itself. The new test exports a fresh schedule and expects exactly the header record with its CR LF. It builds that value from the header function and CsvRecord, so it does not repeat the column names. It asserts first that the count is 0, which makes a change in what a new schedule contains show up as such rather than as a puzzling difference in bytes.

The second new case exports a schedule with unsaved changes. modify() adds one scene to the fresh schedule, and the test adds one element, so StripCount and ElementCount are both 1 and each file must contain two CR LF pairs. An export that worked from a saved copy instead of the open document would fail here. The element matters for another reason: the demo test asserts only that there are strips, so this is the place where the elements table is certain to have a row. Modified must still be true after each export, because an export is not a save.

In the menu test I also pin the second action. The menu is asserted to have two actions and the first is the strips item, so the elements item must be the other one, and a swap or a stray entry should fail there. Everything I expect rests on the declared contract of the CSV functions or on behaviour that the strips item is already held to. The one inference is that both items share the same path through the file controller, which is probable because it declares a single exportCsv taking a title and bytes.

@@ -13,12 +13,41 @@
 using kv::MsgKind;
 
 namespace {
+
+// One item of the Export menu and what its file is checked against.
+struct ExportItem {
+    const char *item;
+    const char *title;  // of its save dialog
+    // Builds the expected bytes from the schedule; the written file must equal them exactly.
+    QByteArray (*table)(const kv::Schedule &);
+    QStringList (*header)();
+    int kv::Schedule::*count;  // the records below the header
+};
+constexpr ExportItem ExportItems[] = {
+    {"StripsasCSV1", "Export strips as CSV", kv::StripsCsv, kv::StripsCsvHeader,
+     &kv::Schedule::StripCount},
+    {"ElementsasCSV1", "Export elements as CSV", kv::ElementsCsv, kv::ElementsCsvHeader,
+     &kv::Schedule::ElementCount},
+};
 
 // The tests trigger the menu actions by object name and then look at what is left behind: the
 // file, the status bar, the schedule and the boxes and dialogs gathered in questions.
 class ExportCommands : public kvtest::MainWindowFixture {
 protected:
     QString panel(int n) const { return window->statusPanels()->panelText(n); }
+
+    // Runs one item with these answers for its save dialog. The dialog lists and panel 0 keep
+    // what the item before left there, so they are emptied first. Boxes and beeps are kept: an
+    // unexpected one must still fail the test.
+    void runItem(const ExportItem &c, const QStringList &fileNames)
+    {
+        questions.fileTitles.clear();
+        questions.fileFilters.clear();
+        questions.fileSuffixes.clear();
+        window->statusPanels()->setPanelText(0, QString());
+        questions.fileNames = fileNames;
+        action(c.item)->trigger();
+    }
 };
 
 TEST_F(ExportCommands, ExportMenuOfTheFileMenu)
@@ -35,6 +64,7 @@
     EXPECT_TRUE(file->actions().contains(exportMenu->menuAction()));
     ASSERT_EQ(exportMenu->actions().size(), 2);
     EXPECT_EQ(exportMenu->actions()[0], action("StripsasCSV1"));
+    EXPECT_EQ(exportMenu->actions()[1], action("ElementsasCSV1"));
     EXPECT_EQ(action("StripsasCSV1")->text(), "Strips as CSV...");
     EXPECT_EQ(action("ElementsasCSV1")->text(), "Elements as CSV...");
     // An empty schedule still exports its headers.
@@ -45,36 +75,23 @@
 TEST_F(ExportCommands, EachItemWritesItsTableToTheChosenFile)
 {
     const QString demo = QStringLiteral(KV_SOURCE_DIR "/examples/demo.kvf");
-    const struct {
-        const char *item;
-        QString title;
-        // Builds the expected bytes from the schedule; the written file must equal them exactly.
-        QByteArray (*table)(const kv::Schedule &);
-    } cases[] = {
-        {"StripsasCSV1", "Export strips as CSV", kv::StripsCsv},
-        {"ElementsasCSV1", "Export elements as CSV", kv::ElementsCsv},
-    };
     kv::MainOptions options = defaultOptions();
     options.FileArgument = demo;
     start(options);
     // With no strips the comparison would say little about the rows.
     ASSERT_GT(schedule.StripCount, 0);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
-        // The lists gather over the whole test, so without clearing them the second item would
-        // also be compared with the first item's dialog.
-        questions.fileTitles.clear();
-        questions.fileFilters.clear();
-        questions.fileSuffixes.clear();
+    for (const ExportItem &c : ExportItems) {
+        SCOPED_TRACE(c.item);
         // A space and non-ASCII letters are part of the name, as in "StripsasCSV1 ünï.csv", so the
         // export has to cope with both.
         const QString out = path(QStringLiteral("%1 ünï.csv").arg(c.item));
-        questions.fileNames = {out};
-        action(c.item)->trigger();
+        runItem(c, {out});
         EXPECT_EQ(questions.fileTitles, QStringList{c.title});
         EXPECT_EQ(questions.fileFilters, QStringList{"CSV file (*.csv);;All files (*.*)"});
         EXPECT_EQ(questions.fileSuffixes, QStringList{"csv"});
         EXPECT_EQ(kvtest::readFile(out), c.table(schedule));
+        // Only records end with CR LF (a line break in a field is LF): the header and each row.
+        EXPECT_EQ(kvtest::readFile(out).count("\r\n"), schedule.*c.count + 1);
         EXPECT_EQ(panel(0), "Exported OK.");
     }
     // Exporting changes nothing in the document.
@@ -86,14 +103,16 @@
 TEST_F(ExportCommands, CancelledDialogWritesNothing)
 {
     start();
-    // With no name queued, the dialog ends as if the user had cancelled it.
-    questions.fileNames = {};
-    action("StripsasCSV1")->trigger();
-    EXPECT_EQ(questions.fileTitles.size(), 1);
+    for (const ExportItem &c : ExportItems) {
+        SCOPED_TRACE(c.item);
+        // With no name queued, the dialog ends as if the user had cancelled it.
+        runItem(c, {});
+        EXPECT_EQ(questions.fileTitles, QStringList{c.title});
+        EXPECT_NE(panel(0), "Exported OK.");
+    }
     // Lists files of every name, so one written under an unexpected name would show as well.
     EXPECT_TRUE(QDir(path("")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(questions.asked.isEmpty());
-    EXPECT_NE(panel(0), "Exported OK.");
 }
 
 TEST_F(ExportCommands, WriteErrorBeepsAndSaysSo)
@@ -104,15 +123,51 @@
     modify();
     // The folder in this path is never made, which is what makes the write fail.
     const QString bad = path("no such folder/strips.csv");
-    questions.fileNames = {bad};
-    action("StripsasCSV1")->trigger();
-    EXPECT_EQ(questions.beeps, 1);
-    ASSERT_EQ(questions.asked.size(), 1);
-    EXPECT_EQ(questions.asked[0].kind, MsgKind::Error);
-    EXPECT_EQ(questions.asked[0].text, kv::CsvWriteErrorMessage(bad));
-    EXPECT_EQ(panel(0), "Error exporting file.");
+    for (const ExportItem &c : ExportItems) {
+        SCOPED_TRACE(c.item);
+        runItem(c, {bad});
+        EXPECT_EQ(questions.beeps, 1);
+        ASSERT_EQ(questions.asked.size(), 1);
+        EXPECT_EQ(questions.asked[0].kind, MsgKind::Error);
+        EXPECT_EQ(questions.asked[0].text, kv::CsvWriteErrorMessage(bad));
+        EXPECT_EQ(panel(0), "Error exporting file.");
+        // The next item has to beep and say so itself.
+        questions.asked.clear();
+        questions.beeps = 0;
+    }
     EXPECT_FALSE(QFileInfo::exists(bad));
     EXPECT_TRUE(schedule.Modified);
+}
+
+TEST_F(ExportCommands, EmptyScheduleWritesOnlyTheHeader)
+{
+    start();
+    for (const ExportItem &c : ExportItems) {
+        SCOPED_TRACE(c.item);
+        ASSERT_EQ(schedule.*c.count, 0);
+        const QString out = path(QStringLiteral("%1.csv").arg(c.item));
+        runItem(c, {out});
+        const QByteArray header = kv::CsvRecord(c.header()).toUtf8() + "\r\n";
+        EXPECT_EQ(kvtest::readFile(out), header);
+        EXPECT_EQ(panel(0), "Exported OK.");
+    }
+}
+
+// The export takes the schedule as it is open now, and is no substitute for saving it.
+TEST_F(ExportCommands, UnsavedChangesAreExportedAndStayUnsaved)
+{
+    start();
+    modify();
+    kvtest::addElement(schedule, "Lantern", 3, "1");
+    for (const ExportItem &c : ExportItems) {
+        SCOPED_TRACE(c.item);
+        ASSERT_EQ(schedule.*c.count, 1);
+        const QString out = path(QStringLiteral("%1.csv").arg(c.item));
+        runItem(c, {out});
+        EXPECT_EQ(kvtest::readFile(out), c.table(schedule));
+        EXPECT_EQ(kvtest::readFile(out).count("\r\n"), 2);
+        EXPECT_TRUE(schedule.Modified);
+    }
 }
 
 TEST_F(ExportCommands, WindowHasTheProgramIcon)
